When the check that captions are whole and controls stand apart finds a bad control in a dialog, it stops at that one. The other faults stay hidden until the first is mended and the suite is run again, and nothing shows what the dialog looked like. Report all the cut, protruding and overlapping controls of a dialog together. If the environment variable GEMINO_TEST_PICTURES names a directory, also save a picture of each dialog this check shows there, with the faulty controls marked. Without the variable, no pictures are written. The search for faults needs a test of its own.

The loop in captionsAreWholeAndControlsApart walks over the dialog's controls and puts three QVERIFY2 calls on each: the caption is whole, the control lies inside the dialog, and it does not intersect another control. QVERIFY2 returns from the test function as soon as its condition is false. The first bad control therefore ends the row, and the controls after it are not examined in that run.

That is awkward because layout faults rarely come alone. If a font or a longer translation pushes one label too far, its neighbours are likely to overlap as well. Today I would mend the first fault, run again, and only then learn of the second. The message for a control outside the dialog is also just the control's name, which does not say what is wrong with it.

The second gap is that the row leaves nothing to look at. A message such as one name overlapping another tells me which controls meet, but not how the dialog looks, and that is usually what decides the remedy. The rows with captions twice as long need a picture most, because nobody sees that text in normal play.

I separate finding the faults from judging them. LayoutFaults applies the same three conditions to the same list from Controls, but it collects a TFault for each violation, with the control's rectangle and a sentence. The test then requires the list to be empty and prints the sentences one per line. No condition becomes weaker: whatever failed one of the three QVERIFY2 calls now puts an entry in the list, and any entry fails the row.

QTest also has the non-returning QEXPECT_FAIL and QWARN styles, but neither fits. Warnings would let a broken layout pass, and expected failures are meant for known defects. A plain list is simpler, and the picture needs the rectangles anyway, so the same data serves both uses.

Take a dialog 300 by 200 with five labels: one sound, one only 2 pixels wide, two that overlap between x = 100 and x = 129, and one that starts at x = 250 and is 120 wide. The present loop would pass the first label and stop at the second with "Cut: label cut". The overlap and the protruding label would go unmentioned. LayoutFaults gives four entries for the same dialog: the cut label, "Left overlaps Right", "Right overlaps Left" and "Outside reaches outside the dialog".

An overlap thus appears twice, once from each side. I keep that on purpose. The present loop already compares each pair in both directions, and with an entry for each partner both controls get a frame in the picture. Reporting each pair once would need an index loop and a second rectangle in TFault, which is more machinery than the repeated line costs.

The condition that skips ancestors has to survive unchanged, together with its comment. The note in the empty statistics list lies inside the list, so without the isAncestorOf calls it would count as an overlap. The list dialog would then fail although nothing is wrong with it.

For the picture I use QWidget::grab and draw a red frame around each fault's rectangle. RectIn maps a control into its window's client area, which is the coordinate system that grab paints in, so the rectangles can be used directly. QPainter works in logical coordinates on a pixmap with a device pixel ratio, so a denser screen needs no conversion either. The pen is 3 wide, which keeps the frame easy to see and covers the rectangle's edge itself at any density. A control that reaches past the dialog's border loses the part of its frame that lies outside, but the rest of the frame still marks it.

I call painter.end() before MarkedPicture returns. The painter is declared after the pixmap, so without that call it would still be active while the pixmap is being returned. Whether that does harm depends on whether the compiler elides the copy, and I do not want the result to rest on that.

Pictures are opt-in, because an ordinary run should not leave files behind. The suite already takes GEMINO_TEST_FONT from the environment, so GEMINO_TEST_PICTURES follows the same habit. If it is set to a directory called shots, the setup dialog gives shots/setup.png and, with the longer captions, shots/setup_longer.png. If it is unset or empty, the branch is skipped. If the directory cannot be made or the file cannot be written, the row fails with the directory's name, since someone who asked for pictures should not have to guess why there are none.

The order inside the test matters. The picture has to be saved after the window is exposed, because the layout is settled then, and before the checks on title and size, because each of those can end the row too. A dialog that fails on its size therefore still leaves its picture. If one of those earlier checks fails, though, the list of faults is not printed in that run; the frames in the picture show them.

All five dialogs are expected to be free of faults, so the normal rows never exercise the finding and marking. A search that found nothing at all would pass them just as well. That is why I add everyFaultIsListedAndMarked, which builds the five-label dialog by hand and compares the complete list of texts. The dialog must be shown before the search, because Controls presumably passes over hidden widgets, and a fresh child counts as hidden until its parent is shown.

The same test pins down the marks. For each of the four faults it reads the pixel halfway down the rectangle's left edge, scaled by the picture's device pixel ratio, and expects pure red; at the sound label's left edge it expects another colour. It then saves the picture into a subdirectory of the temporary directory that does not exist yet and reads it back at the same size, which covers both the creation of the directory and the file name. The labels are 40 high and, except for the cut one, 120 wide, so "Ja." fits comfortably in any ordinary font and the expected list does not hang on the designed one.

@@ -1,6 +1,8 @@
 // The dialogs' layouts: at the designed font every control stands where its form puts it, a
 // caption that needs more room (another font, a longer translation) grows its dialog instead of
 // being cut, and the message boxes leave room for their title and draw sharp icons.
+// With GEMINO_TEST_PICTURES set to a directory, the dialogs of the caption check are saved there
+// as pictures, a red frame around each control that is cut, overlaps or reaches outside.
 #include "gemino_application.h"
 #include "message_box.h"
 #include "modal_answer.h"
@@ -14,12 +16,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -109,6 +115,62 @@
     return QString();
 }
 
+// One thing wrong with a dialog's layout.
+struct TFault
+{
+    QRect Where;  // the control's rectangle in the dialog's client area
+    QString Text; // the control's name and what is wrong with it
+};
+
+// Every cut caption, every control outside the dialog and every overlap, the latter from both sides.
+QList<TFault> LayoutFaults(QDialog *dlg)
+{
+    QList<TFault> faults;
+    const QList<QWidget *> controls = Controls(dlg);
+    for (QWidget *w : controls) {
+        const QRect place = RectIn(dlg, w);
+        const QString name = w->objectName();
+        if (const QString cut = CutCaption(w); !cut.isEmpty())
+            faults << TFault{place, QStringLiteral("%1: %2").arg(name, cut)};
+        if (!dlg->rect().contains(place))
+            faults << TFault{place, QStringLiteral("%1 reaches outside the dialog").arg(name)};
+        for (QWidget *other : controls) {
+            // The empty list's note lies inside the list.
+            if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w)
+                && place.intersects(RectIn(dlg, other)))
+                faults << TFault{place, QStringLiteral("%1 overlaps %2").arg(name, other->objectName())};
+        }
+    }
+    return faults;
+}
+
+QStringList FaultTexts(const QList<TFault> &faults)
+{
+    QStringList texts;
+    for (const TFault &fault : faults)
+        texts << fault.Text;
+    return texts;
+}
+
+// The dialog as it shows, with a red frame around each control that has a fault.
+QPixmap MarkedPicture(QDialog *dlg, const QList<TFault> &faults)
+{
+    QPixmap picture = dlg->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const TFault &fault : faults)
+        painter.drawRect(fault.Where.adjusted(0, 0, -1, -1));
+    painter.end(); // before the picture is handed out
+    return picture;
+}
+
+// Saves the marked picture as <name>.png, making the directory first; false when that fails.
+bool SavePicture(QDialog *dlg, const QList<TFault> &faults, const QString &dir, const QString &name)
+{
+    return QDir().mkpath(dir)
+        && MarkedPicture(dlg, faults).save(QDir(dir).filePath(name + QLatin1String(".png")));
+}
+
 } // namespace
 
 class TestDialogLayout : public QObject
@@ -123,6 +185,7 @@
     void controlsStandWhereTheFormsPutThem();
     void captionsAreWholeAndControlsApart_data();
     void captionsAreWholeAndControlsApart();
+    void everyFaultIsListedAndMarked();
     void messageBoxHasRoomForItsTitleAndASharpIcon_data();
     void messageBoxHasRoomForItsTitleAndASharpIcon();
 
@@ -250,6 +313,11 @@
     const QSize designed = MakeDialog(dialog)->size();
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    const QList<TFault> faults = LayoutFaults(dlg.get());
+    // Saved before the checks, so that a row that fails leaves its picture.
+    if (const QString dir = qEnvironmentVariable("GEMINO_TEST_PICTURES"); !dir.isEmpty())
+        QVERIFY2(SavePicture(dlg.get(), faults, dir, dialog + QLatin1String(longer ? "_longer" : "")),
+                 qPrintable(dir));
 
     // A run with another font names it, so that it cannot pass on the designed one unnoticed.
     if (const QByteArray font = qgetenv("GEMINO_TEST_FONT"); !font.isEmpty())
@@ -258,19 +326,47 @@
     // A dialog grows for its captions; it never shrinks below its designed size.
     QVERIFY(dlg->width() >= designed.width() && dlg->height() >= designed.height());
     QCOMPARE(dlg->minimumSize(), dlg->maximumSize());
-    const QList<QWidget *> controls = Controls(dlg.get());
-    QVERIFY(controls.size() >= 2);
-    for (QWidget *w : controls) {
-        const QByteArray name = w->objectName().toUtf8();
-        QVERIFY2(CutCaption(w).isEmpty(), qPrintable(name + ": " + CutCaption(w).toUtf8()));
-        QVERIFY2(dlg->rect().contains(RectIn(dlg.get(), w)), name);
-        for (QWidget *other : controls) {
-            // The empty list's note lies inside the list.
-            if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w))
-                QVERIFY2(!RectIn(dlg.get(), w).intersects(RectIn(dlg.get(), other)),
-                         qPrintable(name + " overlaps " + other->objectName().toUtf8()));
-        }
-    }
+    QVERIFY(Controls(dlg.get()).size() >= 2);
+    QVERIFY2(faults.isEmpty(), qPrintable(FaultTexts(faults).join(QLatin1Char('\n'))));
+}
+
+void TestDialogLayout::everyFaultIsListedAndMarked()
+{
+    QDialog dlg;
+    dlg.setFixedSize(300, 200);
+    const auto add = [&dlg](const char *name, QRect rect) {
+        auto *label = new QLabel(QStringLiteral("Ja."), &dlg);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(rect);
+    };
+    const QRect whole(10, 10, 120, 40);
+    add("Whole", whole);
+    add("Cut", QRect(10, 60, 2, 40));
+    add("Left", QRect(10, 110, 120, 40));
+    add("Right", QRect(100, 110, 120, 40));
+    add("Outside", QRect(250, 60, 120, 40));
+    dlg.show(); // a control counts as hidden until its dialog is shown
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    const QList<TFault> faults = LayoutFaults(&dlg);
+    const QStringList expected{QStringLiteral("Cut: label cut"), QStringLiteral("Left overlaps Right"),
+                               QStringLiteral("Right overlaps Left"),
+                               QStringLiteral("Outside reaches outside the dialog")};
+    QCOMPARE(FaultTexts(faults), expected);
+
+    // The frame is looked for halfway down the left edge of each control.
+    const QImage picture = MarkedPicture(&dlg, faults).toImage();
+    const auto marked = [&picture](const QRect &rect) {
+        const QPointF edge(rect.left(), rect.center().y());
+        return picture.pixel((edge * picture.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+    };
+    for (const TFault &fault : faults)
+        QVERIFY2(marked(fault.Where), qPrintable(fault.Text));
+    QVERIFY(!marked(whole));
+
+    const QString dir = FDir.filePath(QStringLiteral("pictures")); // not there yet
+    QVERIFY(SavePicture(&dlg, faults, dir, QStringLiteral("faulty")));
+    QCOMPARE(QImage(QDir(dir).filePath(QStringLiteral("faulty.png"))).size(), picture.size());
 }
 
 void TestDialogLayout::messageBoxHasRoomForItsTitleAndASharpIcon_data()
